Saving the viewer's state to the swap file, and reading it back, gives up as soon as one file call moves fewer bytes than it was asked for, although FileWrite and FileRead may report a smaller count without any error. A partial write stops the child from running, and a partial read after the child loses the viewer's state. Carry on after a partial transfer until the whole image is moved. An error, or a call that moves nothing, must still fail. A short read followed by a read error should be reported as "could not be read back".

WriteToFile and ReadFromFile both walk the image in steps of kSwapFilePiece and demand that each call moves exactly n bytes. In WriteToFile, any count other than n returns false. In ReadFromFile, a negative count gives "could not be read back", and any other mismatch gives "was cut short while the program ran".

That is stricter than the file interface. FileRead and FileWrite are documented to return the bytes moved, or -1 on an error, so a smaller positive count is legitimate progress and not a failure. On a POSIX system a write or read can return early on some file systems, for example network ones or after a signal. Whether the terminal platform already loops internally still has to be checked, but this code should not depend on it.

The consequences are unequal but both unpleasant. When the image cannot be written, RunSwapped returns 1 and the child does not run. When it cannot be read back, the viewer ends with exit code 254 and the state is gone, even though every byte may still be sitting in the file. The second case is the one that matters most to me.

Take an image of 80000 bytes, and let the first write move 20000 of the 32768 bytes requested. Under the present lines 20000 != 32768, so WriteToFile returns false at once. With the new loop the next call starts at offset 20000 and asks for 32768 bytes, which brings the offset to 52768, and the last call asks for the remaining 27232. The function then goes on to FileSync as it does for an undisturbed write.

The opposite example is a file that the child really truncates to 50000 bytes. Today the first read returns 32768, the second returns 17232 instead of 32768, and the text is "was cut short while the program ran". With the new loop the second read moves the offset to 50000, the third asks for 30000 bytes and gets 0 at the end of the file, and the text is the same. A short count alone no longer proves truncation, but a zero count for a nonzero request does.

I put the loop in one template, MoveInPieces, because both directions need the same arithmetic and the same stopping rule. Patching each for loop separately would be possible, but the step at += kSwapFilePiece has to become an advance by the returned count in both, and two copies of that are easy to let drift apart. The callback takes the offset and the count, so the FileWrite and FileRead calls stay in the functions that own them. The callback reports its progress as an int, exactly as the file calls do.

The result is a small enum and not a bool, because ReadFromFile has to tell two failures apart. Transfer::kFailed covers an error and maps to "could not be read back". Transfer::kStopped covers a call that moved nothing and maps to the truncation text. WriteToFile only cares whether the outcome is Transfer::kWhole, so a full disk that yields 0 and one that yields -1 both make it return false.

One message does change. If a read comes back short and the following read reports an error, the present code has already answered "was cut short while the program ran" and never sees the error. The new code reaches the error and says "could not be read back", which is the more accurate text. A negative count on the very first read gives the same text as before.

The loop always terminates. The count requested is at least 1 while at < size, and every iteration either returns or advances at by at least 1. I also treat a count above the request as a failure: the present comparison with n rejects such a count, and accepting it would let the offset run past the image. I do not seek before each resumed call. The existing code already relies on the position following the bytes moved from piece to piece, and the initial FileSeek to 0 stays in both functions. When every call moves its full count, the offsets and sizes requested are the same as today.

A test should use a file role that moves only part of a request and check that the state survives a swapped run with such writes and with such reads. It should also check that a write that moves some bytes and then returns 0 still makes RunSwapped return 1 without running the child. For reading back, I would pin the truncated file to its existing text, and a short read followed by -1 to "could not be read back". An image larger than kSwapFilePiece, with the short count in a middle piece, exercises the offset arithmetic best.

@@ -14,6 +14,29 @@
   const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+/// How moving the image to or from the swap file ended.
+enum class Transfer {
+  kWhole,    // every byte was moved
+  kStopped,  // a call moved nothing: no room left, or the end of the file
+  kFailed,   // a call reported an error
+};
+
+// Moves size bytes, at most kSwapFilePiece per call of move(offset, count), which returns
+// the bytes it moved or -1. A call may move less than it was asked to: the next one goes on
+// from where it stopped.
+template <typename Move>
+Transfer MoveInPieces(size_t size, Move move) {
+  size_t at = 0;
+  while (at < size) {
+    const int n = static_cast<int>(std::min<size_t>(kSwapFilePiece, size - at));
+    const int moved = move(at, n);
+    if (moved < 0 || moved > n) return Transfer::kFailed;
+    if (moved == 0) return Transfer::kStopped;
+    at += static_cast<size_t>(moved);
+  }
+  return Transfer::kWhole;
 }
 
 bool PrepareExpandedMemory(Viewer& v, Platform& p) {
@@ -66,22 +89,22 @@
 
 bool WriteToFile(Platform& p, int handle, const std::vector<uint8_t>& image) {
   if (!p.files().FileSeek(handle, 0)) return false;
-  for (size_t at = 0; at < image.size(); at += kSwapFilePiece) {
-    const int n = static_cast<int>(std::min<size_t>(kSwapFilePiece, image.size() - at));
-    if (p.files().FileWrite(handle, image.data() + at, n) != n) return false;
-  }
+  const Transfer outcome = MoveInPieces(image.size(), [&](size_t at, int n) {
+    return p.files().FileWrite(handle, image.data() + at, n);
+  });
+  if (outcome != Transfer::kWhole) return false;
   return p.files().FileSync(handle);
 }
 
 // Reads the image back; "" when it was read whole, else what went wrong.
 std::string ReadFromFile(Platform& p, int handle, std::vector<uint8_t>& image) {
   if (!p.files().FileSeek(handle, 0)) return "could not be read back";
-  for (size_t at = 0; at < image.size(); at += kSwapFilePiece) {
-    const int n = static_cast<int>(std::min<size_t>(kSwapFilePiece, image.size() - at));
-    const int got = p.files().FileRead(handle, image.data() + at, n);
-    if (got < 0) return "could not be read back";
-    if (got != n) return "was cut short while the program ran";
-  }
+  const Transfer outcome = MoveInPieces(image.size(), [&](size_t at, int n) {
+    return p.files().FileRead(handle, image.data() + at, n);
+  });
+  if (outcome == Transfer::kFailed) return "could not be read back";
+  // Only a read that yields nothing shows the end of the file; a short one does not.
+  if (outcome == Transfer::kStopped) return "was cut short while the program ran";
   return "";
 }
 
